No test covers a source pick that is cancelled while an earlier folder is still being listed. Add a case showing that the working directory's list then stays, even when the earlier folder's list arrives late, so that the window never offers images from an abandoned pick.

The private slots declare newerPickWinsOverAnOlderListing() and closingWhileListingLeavesNoThread(), so overlapping listings are exercised for a newer pick and for a closing window. A cancelled pick is a third way to overtake a listing. BackgroundListing counts only the newest request, and a cancelled dialog gives an empty path, which listImageFiles reads as the working folder. If the window ever treated an empty path as "no request", the older listing would remain the newest one, and its late list would fill the window beside an empty source field.

I want a test of its own instead of a further step in the newer-pick test, because the cancelled case needs a working directory with known content, and a failure should name the situation. ListingGate fits well: it holds back just the older folder, so the working directory is listed at once and the order of arrival is fixed. I call selectSourceFolder() directly, since the picker button is probably locked during a listing and would ignore a click.

With old.png in the older folder and cwd.png in the working directory, the list must become cwd.png while the older listing still waits at the gate. After the gate opens it must still be cwd.png, and the source field must be empty. Today no case states this combination, so a window that ended up with old.png could go unnoticed.

The delicate part is knowing that the late list has really been delivered. folderListingThreadCount() counts threads by a name that each one gives itself just after it starts, so a count of 0 could also mean that the older thread has not named itself yet. I therefore wait for a count of 1 before opening the gate, then for 0, and then process events so that a queued hand-over runs before the final comparison. The WorkingDirectory object has to be in force before the second pick, because that pick gives the empty path its meaning.

@@ -176,6 +176,7 @@
     void sourceListingLocksStartAndPicker();
     void tabDuringAListingGoesWhereItWould();
     void newerPickWinsOverAnOlderListing();
+    void cancelledPickWinsOverAnOlderListing();
     void closingWhileListingLeavesNoThread();
 
     void pickerFillsItsFieldAlone_data();
@@ -496,6 +497,34 @@
     QVERIFY(ui.startPushButton->isEnabled());
 }
 
+// A cancelled pick overtakes a listing as well: the working directory's list is the one that stays.
+void TestHandlers::cancelledPickWinsOverAnOlderListing()
+{
+    QTemporaryDir older;
+    QTemporaryDir working;
+    QVERIFY(older.isValid() && working.isValid());
+    QVERIFY(populate(older.path(), { "old.png" }) && populate(working.path(), { "cwd.png" }));
+    Imprinta window;
+    ListingGate gate(older.path());
+    ImprintaProbe::listSourceFoldersWith(window, gate.lister());
+    ModalAnswerer answerer;
+    answerer.answerFileDialog(older.path());
+    window.selectSourceFolder();
+    const WorkingDirectory inWorking(working.path());
+    QVERIFY(inWorking.entered());
+    answerer.answerFileDialog(QString());
+    window.selectSourceFolder();
+    QTRY_COMPARE(ImprintaProbe::sourceFiles(window), QStringList { "cwd.png" });
+
+    // Seen at the gate first, so that the 0 below means ended and not yet to start.
+    QTRY_COMPARE(folderListingThreadCount(), 1);
+    gate.open();
+    QTRY_COMPARE(folderListingThreadCount(), 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(ImprintaProbe::sourceFiles(window), QStringList { "cwd.png" });
+    QCOMPARE(ImprintaProbe::ui(window).sourceLineEdit->text(), QString());
+}
+
 // The list comes while the window ends: the window waits for the listing, and no thread is left.
 void TestHandlers::closingWhileListingLeavesNoThread()
 {
